When writing a file in place fails, the message's first half can be translated, but what became of the old contents is always told in English. Both forms of that message should be fully translatable, with their English wording unchanged, so users can read whether their file survived.

When the write in place fails, the code builds `reason` through `QCoreApplication::translate` and then appends a `QStringLiteral` saying either that the old contents were written back or that writing them back failed too. Those endings never pass through `translate`, so no catalogue can supply them. A user with a translated interface gets a sentence that changes language halfway, and the English half is the one that says whether the file is still good.

Wrapping each ending in its own `translate` call would be the smaller step, but a translator would then get a fragment starting with a comma, and the order of the clauses would stay fixed. I prefer one complete message per outcome, in the same `QuizFile` context, which makes the shared `reason` string unnecessary. The message for the double failure has two system reasons, so a translator comment says which is `%1` and which is `%2`. I fill both with a single two-argument `arg` call, so a percent sequence inside the first reason cannot be taken for the second placeholder.

Suppose the write fails with `ENOSPC`, the system text is "No space left on device", and the old bytes go back. Both the present and the new lines give the English "the file could not be written (No space left on device), so its old contents were written back". With a catalogue that covers the messages, the present lines translate only the part up to the closing bracket, while the new ones translate the whole sentence. If putting the bytes back then fails with `EIO`, its reason fills `%2`, and the result still carries `true` for damage.

Saving a quiz file asks for the in-place fallback, while saving a word list does not, so this probably matters for quiz files only. Any existing catalogue needs the two new entries; until then these messages appear wholly in English. A test should pin down both English texts, and that a translator installed for the `QuizFile` context replaces the whole sentence.

@@ -184,16 +184,21 @@
         return {};
     // A copy-on-write file system may need new room even to write over the
     // old bytes, so putting them back can fail too.
-    const QString reason =
-        QCoreApplication::translate("QuizFile", "the file could not be written (%1)")
-            .arg(systemReason(error));
     if (!fd.isOpen())
         fd.reset(openWithoutWaiting(path, O_RDWR));
     const int putBack = fd.isOpen() ? writeOver(fd, old) : errno;
+    // Each message is one whole text, so that a translation can order its
+    // clauses as its language needs.
     if (putBack == 0)
-        return {reason + QStringLiteral(", so its old contents were written back")};
-    return {reason + QStringLiteral(", and writing its old contents back failed too (%1)")
-                         .arg(systemReason(putBack)),
+        return {QCoreApplication::translate(
+                    "QuizFile", "the file could not be written (%1), so its old contents were "
+                                "written back")
+                    .arg(systemReason(error))};
+    //: %1 is why the write failed, %2 why writing the old contents back failed.
+    return {QCoreApplication::translate(
+                "QuizFile", "the file could not be written (%1), and writing its old contents "
+                            "back failed too (%2)")
+                .arg(systemReason(error), systemReason(putBack)),
             true};
 }
 
